When WriteRecords fails part way, for example because a device returns an I/O error between two writes, the target keeps whatever has already gone out: some stretches patched, some not, perhaps with a longer tail. Such a file is neither the one the patch was made for nor the one it makes, so the user can't simply try again. A failed write should put the target's previous bytes and length back as far as the device still allows, and still raise the original FileError. Reading the target beforehand is acceptable, and a failure there should leave the target unwritten.

WriteRecords copies the checked records into a MemoryFileRoutines, opens the target, and hands both to ApplyRecords. If ApplyRecords throws, the exception goes straight out of WriteRecords, and OpenFile's destructor closes the target. Nothing on that path looks at what has already been written. The caller learns the reason for the failure, but the file stays in whatever state the last successful write left it.

ApplyRecords already protects against one kind of failure. According to its contract, it writes the growth past the target's end first, and a disk too full for that growth fails before any existing byte changes, with the length set back. After the growth it overwrites existing bytes, and the contract promises nothing about a failure there. A device error at that point leaves a longer file with an unknown part of its old contents replaced.

This matters because pakwright's apply command calls WriteRecords on the target itself, as well as on a copy in another case. With a copy, a failed write costs little. In place, the user's only file may be the one that is now mixed. If the patch program carries an identity, the mixed file no longer matches it. If the patch is a plain IPS patch, there is no identity to reveal the damage.

The remedy is to read what the records are about to replace before the first write, and to write it back if ApplyRecords raises a FileError. The knowledge needed is small: the target's length, and the old bytes at every position a record writes. Bytes past the old end need no saving, because setting the length back removes them together with any zero-filled gap in front of them.

To find those positions I use the engine's own walk. StudyRecords walks a payload without writing and calls RecordRead once for each complete record. A listener can therefore note each record's start and end: a data record covers size bytes, and a run record, marked by size 0, covers runLength bytes. A run of length 0 writes nothing and is skipped. Parsing the record bytes by hand here would be a second reading of the format that could drift from the one that writes.

Another possibility is to save the old bytes inside the listener that ApplyRecords itself calls, which would avoid a second walk. I decide against it, because the listener would then seek and read on the target handle while ApplyRecords is using it, and whether ApplyRecords tolerates that is not something its contract states. A separate walk over bytes already in memory is cheap by comparison. It needs its own PayloadReader on its own handle, since a reader consumes the stream as it goes. For the same reason the backup seeks the target back to 0 when it has finished reading, so ApplyRecords receives the handle positioned as it would be straight after opening.

Records may overlap and may come in any order, so the stretches are sorted by their start and joined where they overlap or touch. Without that, a patch that writes the same region many times would save the region many times. After joining, the saved data can't exceed the part of the target that records can reach, which is a little over 16 MiB with 3-byte offsets. Saving one span from the lowest to the highest position would be simpler, but two small records at opposite ends of a large file would then cause nearly all of it to be read.

Take a target of 20 bytes and three records: a run at 4 of length 6, data at 8 of size 4, and data at 18 of size 5. Today the target first grows to 23 bytes. If a later write to existing bytes fails, it keeps those 23 bytes, with any of positions 4 to 11 and 18 to 19 possibly changed. With the backup, the noted stretches 4–10, 8–12 and 18–23, each with its end exclusive, join into 4–12 and 18–23. The second is cut at the old length, so 8 bytes are saved from position 4 and 2 bytes from position 18. After the failure the length goes back to 20 and those 10 bytes are written again, which gives the original file.

A second case is a 20-byte target with one record at 30 of size 4. No saved stretch exists, because 30 lies beyond the old length, and the loop stops at that stretch. Should the target have grown before a failure, setting the length to 20 is the whole restoration. Where ApplyRecords has already set the length back, the comparison finds it equal and SetLength isn't called. In a patch that also touches existing bytes, PutBack then rewrites bytes that are already correct, which is harmless.

Restoring can fail as well, since the device has just refused something. PutBack therefore catches FileError around the length and around each stretch separately, so one bad region doesn't stop the others from being restored. These errors are dropped for the same reason that OpenFile's destructor drops a close error: the first error is the one to report. The handler in WriteRecords ends with a bare throw, so callers get the same FileError, with the same code, as before. That matters to the apply command, which compares the code with kDiskFull when it writes a copy and otherwise puts the reason into its message.

There are two effects in normal use. WriteRecords now reads the target before writing, so a read failure can arise where none could before. It comes out as a FileError before ApplyRecords is called, which means nothing has been written. The old bytes also stay in memory until WriteRecords returns. A close that fails after a successful ApplyRecords stays outside the handler, because the handle has been given up by then and there is nothing dependable to write through.

I keep all this in WriteRecords rather than in the callers. It is the one place that has both the open handle and the records, and its signature stays the same. A target written without errors receives the same bytes from the same ApplyRecords call, with the same listener that lets every record through.

A test should derive from MemoryFileRoutines and make one chosen Write on the target fail once, after the growth has gone out. With the 20-byte example it should expect the original 20 bytes, the original error code and no open handle. A second test should make every Write from that point on fail, and check that the first error still comes out. A third should fail the read of the old bytes and expect an untouched target. The existing case with overlapping records should keep giving the same result as today.

@@ -3,8 +3,13 @@
  * caller passes in. The records StudyPatchFile returns are a view into the caller's patch bytes,
  * so those bytes must live until WriteRecords has copied them. OpenFile holds each target handle:
  * its destructor swallows a close error while an exception unwinds, but its Close lets one out.
+ * TargetBackup keeps what the records replace, so that WriteRecords can undo a write that fails.
  */
 #include "ips/patch_application.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "files/system_reason.h"
 #include "ips/program_identity.h"
@@ -19,6 +24,39 @@
 
 namespace {
 
+// Notes where each record of a walk writes.
+class WrittenStretches : public RecordListener {
+ public:
+  struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;  // one past the last byte
+  };
+
+  void RecordRead(const IpsRecord& record) override {
+    const std::uint64_t length = record.size != 0 ? record.size : record.runLength;
+    if (length != 0) stretches_.push_back({record.offset, record.offset + length});
+  }
+
+  // In file order, those that overlap or touch made one.
+  std::vector<Stretch> Joined() const {
+    std::vector<Stretch> sorted = stretches_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Stretch& left, const Stretch& right) { return left.begin < right.begin; });
+    std::vector<Stretch> joined;
+    for (const Stretch& next : sorted) {
+      if (!joined.empty() && next.begin <= joined.back().end) {
+        joined.back().end = std::max(joined.back().end, next.end);
+      } else {
+        joined.push_back(next);
+      }
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<Stretch> stretches_;
+};
+
 // Closes the file on every way out.
 class OpenFile {
  public:
@@ -43,6 +81,51 @@
   FileRoutines& files_;
   FileHandle handle_;
   bool open_ = true;
+};
+
+// The target's length and its bytes in the given stretches, read before anything is written.
+class TargetBackup {
+ public:
+  TargetBackup(FileRoutines& files, FileHandle target, const std::vector<WrittenStretches::Stretch>& stretches)
+      : files_(files), target_(target), length_(files.Length(target)) {
+    for (const auto& stretch : stretches) {
+      // In file order: from here on all lies past the end, where the old length says enough.
+      if (stretch.begin >= length_) break;
+      const std::uint64_t end = std::min(stretch.end, length_);
+      Saved saved{stretch.begin, std::vector<std::uint8_t>(static_cast<std::size_t>(end - stretch.begin))};
+      files_.Seek(target_, saved.position);
+      files_.ReadExact(target_, saved.bytes.data(), saved.bytes.size());
+      saved_.push_back(std::move(saved));
+    }
+    files_.Seek(target_, 0);
+  }
+
+  // Puts back as much as the device allows. Each step is tried whatever became of the others, and
+  // their errors are dropped: the one that made this necessary is the one reported.
+  void PutBack() {
+    try {
+      if (files_.Length(target_) != length_) files_.SetLength(target_, length_);
+    } catch (const FileError&) {
+    }
+    for (const Saved& saved : saved_) {
+      try {
+        files_.Seek(target_, saved.position);
+        files_.Write(target_, saved.bytes.data(), saved.bytes.size());
+      } catch (const FileError&) {
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    std::uint64_t position;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  FileRoutines& files_;
+  FileHandle target_;
+  std::uint64_t length_;
+  std::vector<Saved> saved_;
 };
 
 }  // namespace
@@ -107,16 +190,27 @@
   }
 }
 
+// A write that fails part way is undone as far as the device allows, and its error raised.
 void WriteRecords(FileRoutines& files, const StudiedPatch& patch, const std::string& file) {
   // The records come from the bytes just checked, so what is written is
   // what was checked, whatever happens to the patch file meanwhile.
   MemoryFileRoutines held;
   const std::string payloadName = "payload";
   held.files[payloadName].assign(patch.records.begin(), patch.records.end());
-  const FileHandle payloadFile = held.Open(payloadName);
-  PayloadReader payload(held, payloadFile);
+  // Walked twice, each time through a handle of its own: first for where the records write, then
+  // to write them.
+  PayloadReader studied(held, held.Open(payloadName));
+  WrittenStretches written;
+  StudyRecords(studied, written);
+  PayloadReader payload(held, held.Open(payloadName));
   RecordListener everyRecord;
   OpenFile target(files, file);
-  ApplyRecords(payload, everyRecord, files, target.Handle(), kIpsHeaderSize + patch.records.size());
+  TargetBackup backup(files, target.Handle(), written.Joined());
+  try {
+    ApplyRecords(payload, everyRecord, files, target.Handle(), kIpsHeaderSize + patch.records.size());
+  } catch (const FileError&) {
+    backup.PutBack();
+    throw;
+  }
   target.Close();
 }
